When the program under test dies early or never starts, TerminalRun hides it. Waiting for a text runs to the full timeout although the program has already ended, a program that cannot be executed leaves nothing on the screen, and a terminal that could not be opened can even pass for a clean finish with status 0. A wait should stop once the program is over, with its exit status then available. A run that never started must not count as finished. Failed starts, deaths by signal, and waits or typing defeated by an ended program should state the cause, so that failing tests explain themselves.

The weakness is that, until the destructor runs, only finishes() ever asks whether the child still lives. waitFor() hands qWaitFor a predicate that looks for the text on the screen and nothing else. If the program crashes on startup or exits with an error, the text can no longer appear, yet the predicate keeps returning false until timeoutMs has passed. That timeout defaults to 30000 ms, so a test that waits for a prompt spends half a minute to learn something that was settled at once.

The failed execve() is the most awkward form of this. The child calls _exit(127) and writes nothing, so the screen stays empty. The terminal tests pass run->screen() to QVERIFY2 as the failure message, so the one place where a developer looks first says nothing. Suppose the executable is missing and a test waits for "Build type (". Under the present lines waitFor() polls for the whole timeout and returns false, the message is empty, and exitCode() is still -1 because nobody has reaped the child.

A failed forkpty() is worse, because it can look like success. It leaves m_pid at -1, and finishes() then calls waitpid() with -1, which means any child of the calling process. If the test process has no children, waitpid() also returns -1, which equals m_pid, so the comparison takes this for a reaped child. The local status is still 0, so m_ended becomes true, m_exitCode becomes 0 and finishes() returns true. A run that never existed reports a clean exit. If the test process did have another child that had not ended, the call would return 0 and the wait would time out.

The common remedy is to share the reaping that finishes() does today. I move it into a file-local function, pollEnd(), which takes the pid and references to the two members that record the end. A private member function would read slightly better, but it needs a declaration in the class, and the class's interface has no reason to change for this. The semantics stay as they are: a child is reaped once, the flag answers later calls, an exit with status 3 gives 3, and a signal gives -1.

In waitFor() the order of the two questions matters. If I searched the screen first and asked about the child second, the program could print the awaited text and exit between the two steps, and the wait would wrongly report that the text never came. So the predicate calls pollEnd() first and drains the terminal through screen() afterwards. Once the child is known to have ended, its own output is complete, and the search that follows covers all of it.

The predicate therefore returns true in two situations, and waitFor() has to tell them apart. A local variable, shown, keeps the result of the last search, and that is what the function returns. When the wait was decided without the text, a warning gives the exit status and the text that was missing. An ordinary timeout with a living program returns false without this warning, because nothing is known there beyond what the screen already tells.

Reaping inside waitFor() has a consequence that callers can notice: exitCode() may hold the real status after a failed or even a successful waitFor(), without a call to finishes(). This agrees with the documented meaning of exitCode(), which is -1 until the program ended by itself. A later finishes() still works, since pollEnd() returns the recorded flag without a second waitpid(). It then drains the terminal once more and returns true.

For the failed execve() I let the child write one line to its standard error, which is the terminal, so the message arrives through the same channel as the program's own output. The text has to be built before the fork, next to the argument strings, because the child may only call what is safe there. write() qualifies, but string construction does not. For the same reason I leave out the text of errno, since strerror() is not safe in that place. The path is the more useful part anyway, and the status stays 127.

With the missing executable from before, the new lines behave as follows. The screen receives "TerminalRun: cannot execute " and the path. As soon as the child can be reaped, pollEnd() records 127, the search for "Build type (" fails, and waitFor() returns false. The warning says that the program ended with status 127 without showing that text, and the QVERIFY2 message contains the line from the child.

For the failed forkpty() the constructor saves errno at once, puts the reason into m_screen and issues it as a warning. I do not throw or abort, because the tests already check each step and print the screen. waitFor() and finishes() then return false immediately when m_pid is negative. In the case with no other children, finishes() thus gives false and exitCode() stays -1, where today the pair is true and 0. The early return also keeps waitpid() from ever being asked about -1.

A signal needs its own warning, because m_exitCode can only say -1. pollEnd() is the one place that holds the raw status, so it names the signal there, for instance signal 11 with the text from strsignal(). type() gains a little from the same knowledge. When the write falls short, it asks pollEnd() whether the program is over and adds the status to the warning. A child that is still in the middle of exiting may not be reapable yet, and then the present wording stands. Successful typing remains silent.

One case deserves a thought: the program could leave behind a process of its own that goes on writing to the terminal. The present waitFor() would still pick up such output after the program itself has ended, while the new one stops. For a command-line program that is probably the right reading of a finished run, and the tests I know wait for prompts of the program itself. Whether any other test relies on a leftover process still has to be checked.

Tests should pin down that a run which exits without printing the awaited text makes waitFor() return false well before its timeout, with exitCode() already set. They should also cover a text printed immediately before the exit, because that guards the order inside the predicate. A second finishes() after such a wait should still return true with the same status. The failed fork is hard to provoke in a test without a process limit, so I would settle that case by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line program on a pseudo-terminal and collects what it writes there. The
  * constructor forks and makes the parent's end non-blocking; screen(), waitFor() and finishes()
- * then drain that end whenever they are called, since nothing reads it in between. finishes() also
- * reaps the child and records its status, which the destructor checks before it kills anything.
+ * then drain that end whenever they are called, since nothing reads it in between. waitFor() and
+ * finishes() also reap a child that has ended, as type() does when its keys do not go in. The end
+ * is recorded with its status, and the destructor checks that before it kills anything.
  */
 #include "terminal_run.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,6 +21,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reaps the child if it has ended, and records that. A child can be reaped only once, so `ended`
+// answers later calls. An exit with status 3 gives 3, an end by a signal -1; which signal it was
+// is only known here, so the warning names it.
+bool pollEnd(pid_t pid, bool &ended, int &exitCode)
+{
+    int status = 0;
+    if (ended || ::waitpid(pid, &status, WNOHANG) != pid)
+        return ended;
+    ended = true;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        qWarning("TerminalRun: the program was ended by signal %d (%s)", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    }
+    return true;
+}
+
+// Completes "the program ..." in a warning about a run that is over.
+QByteArray describeEnd(int exitCode)
+{
+    if (exitCode < 0)
+        return "was ended by a signal";
+    return "ended with status " + QByteArray::number(exitCode);
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(const QStringList &arguments, const QString &service, const QString &token)
 {
@@ -35,6 +67,7 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // Made before the fork: the child only calls what is safe there.
     std::vector<std::string> strings{TARNIX_CLI_PATH};
+    const std::string failure = "TerminalRun: cannot execute " + strings.front() + "\n";
     for (const QString &argument : arguments)
         strings.push_back(argument.toStdString());
     std::vector<std::string> variables;
@@ -52,11 +85,19 @@
     envp.push_back(nullptr);
 
     // The child gets 0 here and has the terminal as its standard streams; if the program cannot be
-    // executed, it ends with status 127.
+    // executed, it says so on that terminal and ends with status 127.
     m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
     if (m_pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+        static_cast<void>(written); // There is nowhere else to report to.
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        // On the screen as well, since that is what a failing test prints.
+        m_screen = QByteArray("TerminalRun: the program was not started: ") + std::strerror(error);
+        qWarning("%s", m_screen.constData());
     }
     // Without O_NONBLOCK, readAvailable() would block the test's event loop as soon as the
     // terminal had nothing more to give.
@@ -91,32 +132,52 @@
 }
 
 // Searches everything written since the start, control sequences included, so text that was since
-// erased or overdrawn still counts.
+// erased or overdrawn still counts. The wait stops early once the program is over.
 bool TerminalRun::waitFor(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return screen().contains(text); }, timeoutMs);
+    if (m_pid < 0)
+        return false;
+    bool shown = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // Asked before the terminal is drained, so that the search still covers what the
+            // program wrote just before its end.
+            const bool over = pollEnd(m_pid, m_ended, m_exitCode);
+            shown = screen().contains(text);
+            return shown || over;
+        },
+        timeoutMs);
+    if (decided && !shown) {
+        qWarning("TerminalRun: the program %s without showing \"%s\"",
+                 describeEnd(m_exitCode).constData(), text.constData());
+    }
+    return shown;
 }
 
 void TerminalRun::type(const QByteArray &keys)
 {
-    if (::write(m_terminal, keys.constData(), size_t(keys.size())) != keys.size())
+    if (::write(m_terminal, keys.constData(), size_t(keys.size())) == keys.size())
+        return;
+    if (m_pid > 0 && pollEnd(m_pid, m_ended, m_exitCode)) {
+        qWarning("TerminalRun: the keys could not all be typed: the program %s",
+                 describeEnd(m_exitCode).constData());
+    } else {
         qWarning("TerminalRun: the keys could not all be typed");
+    }
 }
 
 bool TerminalRun::finishes(int timeoutMs)
 {
+    // What never started cannot finish, and waitpid() would take -1 for any child of the test.
+    if (m_pid < 0)
+        return false;
     return QTest::qWaitFor(
         [&] {
             // Draining first lets a child that is blocked on a full terminal go on and end.
             readAvailable();
-            int status = 0;
-            if (m_ended || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
-                return m_ended;
-            // A child can be reaped only once, so the flag answers later calls. An exit with
-            // status 3 gives 3, an end by a signal -1; the last read fetches what was written just
-            // before the end.
-            m_ended = true;
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!pollEnd(m_pid, m_ended, m_exitCode))
+                return false;
+            // The last read fetches what was written just before the end.
             readAvailable();
             return true;
         },
